The SGR code for standard output keeps the current colour in a second form: it splits the page's attribute byte into foreground, background and blink, changes those, and joins them again. The bit layout is therefore spelled out at both ends of select_graphic and relied on by the handlers too. Simplify this so that one representation of the colour remains. Every sequence must leave the same colour as today.

TextPage already holds the current colour as one attribute byte, with foreground bits 0-3, background bits 4-6 and the blink bit 7. select_graphic takes that byte apart into a Colours with fg, bg and blink, lets the matching rules change the three members, and packs them back into p.colour at the end. The masks and shifts of the unpacking have to mirror those of the packing, and Colours exists only to carry the values between the two. Even so, the members are not fully separate concepts: sgr_fg still has to mask fg with kBrightBit, because the bright bit lives in fg together with the colour number.

I want the handlers to work on the attribute byte itself. Bright and blink become a plain OR with kBrightBit and kBlinkBit, and reset assigns 7, which is what Colours{7, 0, 0} packs to. Foreground and background each clear their own three bits and put in the result of pc_of_ansi, which is always 0-7 and so cannot spill into neighbouring bits. Two small constants, kFgColourBits and kBgColourBits, name those fields. Keeping Colours and moving the conversions into a pair of helper functions would tidy select_graphic, but the second representation and the mirrored layout would remain. The SgrRule table still suits the job, so only the type of its apply pointer changes.

Two inputs show that the results agree. With p.colour at 7, ESC[41m today gives fg 7, bg 4 and blink 0, which pack to 0x47; the direct form clears bits 4-6 of 7 and ORs in 0x40, which is also 0x47. From 0x47, ESC[1;5;34m today takes fg to 15, sets blink to 0x80 and then takes fg to 9, so the packed byte is 0xC9. On the byte itself the steps are 0x4F, 0xCF and 0xC9.

The edge cases hold as well. The three fields cover all eight bits, so today a number that matches no rule survives the unpacking and packing unchanged, and in the new form the byte is simply not touched. ESC[m has a count of 0, is still treated as one parameter of value 0, and so resets to 7. Order within a sequence still matters: 0;31 ends at 0x04, while 31;0 ends at 7. One difference is that p.colour now takes the intermediate values during the loop instead of being written once at the end. The loop calls only these small handlers, which read nothing but the byte they are given, so no cell is written with a half-applied colour.

The signature of select_graphic stays as it is, so interpret_stdout_ansi and its callers need no change. A test should pin down that a foreground change keeps the background, bright and blink bits, that a background change keeps everything outside bits 4-6, and that a reset in the middle of a sequence discards only what came before it. The two sequences above, with 0x47 and 0xC9 as the expected colours, cover the first two points.

@@ -28,22 +28,24 @@
 void cursor_place(TextPage& p, const Csi& c) { page_move(p, c.at(0), c.at(1)); }
 void erase_display(TextPage& p, const Csi&) { page_clear(p); }
 
-// The colour being built by one SGR sequence.
-struct Colours {
-  uint8_t fg, bg, blink;
-};
+// The colour numbers inside an attribute byte, without the bright and blink bits.
+constexpr int kFgColourBits = 0x07;
+constexpr int kBgColourBits = 0x70;
 
-void sgr_reset(Colours& k, int) { k = Colours{7, 0, 0}; }
-void sgr_bright(Colours& k, int) { k.fg |= kBrightBit; }
-void sgr_blink(Colours& k, int) { k.blink = kBlinkBit; }
-void sgr_fg(Colours& k, int v) {
-  k.fg = static_cast<uint8_t>((k.fg & kBrightBit) | pc_of_ansi(v - 30));
+// What each SGR number does to the attribute byte; all but the reset keep the other bits.
+void sgr_reset(uint8_t& attr, int) { attr = 7; }
+void sgr_bright(uint8_t& attr, int) { attr |= kBrightBit; }
+void sgr_blink(uint8_t& attr, int) { attr |= kBlinkBit; }
+void sgr_fg(uint8_t& attr, int v) {
+  attr = static_cast<uint8_t>((attr & ~kFgColourBits) | pc_of_ansi(v - 30));
 }
-void sgr_bg(Colours& k, int v) { k.bg = pc_of_ansi(v - 40); }
+void sgr_bg(uint8_t& attr, int v) {
+  attr = static_cast<uint8_t>((attr & ~kBgColourBits) | pc_of_ansi(v - 40) << 4);
+}
 
 struct SgrRule {
   int first, last;
-  void (*apply)(Colours&, int);
+  void (*apply)(uint8_t&, int);
 };
 constexpr SgrRule kSgrRules[] = {
     {0, 0, sgr_reset}, {1, 1, sgr_bright}, {5, 5, sgr_blink},
@@ -51,14 +53,12 @@
 };
 
 void select_graphic(TextPage& p, const Csi& c) {
-  Colours k{static_cast<uint8_t>(p.colour & 15), static_cast<uint8_t>((p.colour >> 4) & 7),
-            static_cast<uint8_t>(p.colour & kBlinkBit)};
   const int count = c.count == 0 ? 1 : c.count;  // ESC[m is ESC[0m
   for (int i = 0; i < count; ++i) {
+    const int v = c.params[i];
     for (const SgrRule& rule : kSgrRules)
-      if (c.params[i] >= rule.first && c.params[i] <= rule.last) rule.apply(k, c.params[i]);
+      if (v >= rule.first && v <= rule.last) rule.apply(p.colour, v);
   }
-  p.colour = static_cast<uint8_t>(k.fg | k.bg << 4 | k.blink);
 }
 
 struct Command {
